ProgramProm returns 0, as if programming had started, when the tool options hold an unknown programmer type or cannot be obtained. It should return the failure value in both cases. An unknown type should also be reported without the serial port being opened first.

ProgramProm hands the loaded image to the driver that the programmer type selects. The method is documented to return 0 when a programming run was started and 255 when a check, the load or the setup failed. Two setup failures break that rule. When `toolOptions_` is null, a developer message is shown and `result` is returned. When the type matches no serial driver, `kUnknownProgrammer` is shown in the last branch of the dispatch, which then also falls through to `return result`. `result` carries the outcome of the load, so it is probably 0 at both points, and the caller is told that a run began although no driver was called.

The unknown type has a second problem, because it is recognised only after `settings.Open()`. With a stored type of 7 and a port that cannot be opened, the present lines show `kCannotOpenPort`, which sends the engineer to the port settings when the type is the real mistake. If the port does open, the same type shows `kUnknownProgrammer` and yields 0. Under the new lines, type 7 shows `kUnknownProgrammer` and returns `kFailed` in both situations, and the port is never touched.

I could just return `kFailed` from the last branch of the dispatch. That would correct the value but leave the misleading port message and the pointless opening of a device that nothing will use. Testing the type before the settings are read solves both problems. The dispatch after the port check then has only two outcomes, so its second branch can be a plain else. For a null `toolOptions_`, returning `kFailed` is enough. That branch is probably hard to reach, since GetInstance creates the options on the first call.

Type 1 still passes the new test and reaches ProgramDataMan once the port is open. The build command ignores the return value, so what an engineer notices there is the message for an unknown type with a bad port. A test should set an unknown type together with a port that cannot be opened, and expect 255 and `kUnknownProgrammer` as the only message from this part. A second case with a working port should give the same result.

@@ -81,7 +81,7 @@
   if (!toolOptions_) {
     ShowDeveloperText(QStringLiteral(
         "No Programmer Tool Options.\n\nError During Prom Blow Cannot Complete Prom Programme."));
-    return result;
+    return kFailed;
   }
   const std::uint8_t type = toolOptions_->GetProgrammerType();
   if (type == kDatamanProUsb) {
@@ -96,6 +96,13 @@
     return result;
   }
 
+  // A type without a driver is told before the port is opened: a port that
+  // cannot be opened would otherwise hide the setting that is wrong.
+  if (type != kElan5000 && type != kElanC41 && type != kDataMan) {
+    ShowUserMessage(kUnknownProgrammer);
+    return kFailed;
+  }
+
   const SerialLinkSettings settings = SerialLinkSettings::ForProgrammer(*toolOptions_);
   SerialPortHandle port(settings.Open());
   if (port->Status() < 0) {
@@ -105,10 +112,8 @@
   }
   if (type == kElan5000 || type == kElanC41) {
     ProgramElan(*port);
-  } else if (type == kDataMan) {
+  } else {
     ProgramDataMan(*port);
-  } else {
-    ShowUserMessage(kUnknownProgrammer);
   }
   return result;
 }
